In the grave dialog the burial date and the paid-until date are treated as unrelated. For a new grave, paid-until is proposed from today's date and stays there when the user enters another burial date, so a burial recorded late is easily saved with a period that is too long.

For a new grave, the proposed paid-until date should follow the burial date until the user enters a different one. A paid-until date that has passed, or that lies before the burial, should be shown in red, for saved graves too. Saving and its checks stay as they are.

For a new grave, FormShow takes today from the session clock, puts it into datum1 and puts GravePaidUntil(today) into datum2. The proposal is calculated once, at that moment. The constructor gives both fields a mask, step buttons, validation on leaving and a calendar, but none of these lines connects one date to the other. A later change of datum1 therefore leaves datum2 untouched.

This matters because the burial date is the field a user is likely to correct when a burial is entered late. Suppose the dialog opens on 15.03.2024. It shows 15.03.2024 and 15.03.2028. The user changes the burial to 10.06.2018 and saves. Under the present lines entry() returns 10.06.2018 and 15.03.2028, which is a paid period of almost ten years. Both texts are proper dates, so a check of the date format has no reason to object.

GravePaidUntil is declared as the burial date plus 48 months, so the rule already takes a burial date as its input. The dialog only has to apply it again when that input changes. With the same example, datum2 becomes 10.06.2022 as soon as datum1 holds 10.06.2018. I reuse that function and do not repeat the number of months in the dialog.

The proposal must not overwrite a decision of the user. If the family pays until 31.12.2030 and the user types that date, a later correction of the burial has to leave it alone. The dialog therefore needs to know whether datum2 still contains its own proposal. I remember the proposed text and compare it with the current text. Only when the two are equal does the date follow.

I considered using the modified flag of QLineEdit for this, because the calendar code already sets it. It is a poor witness, however. The comment beside that code says that setText clears the flag, so any path that moves datum2 through setText without setting the flag again would make a chosen date look untouched. The step buttons probably use such a path. Comparing texts does not depend on how the text got there. The price is that a user who types exactly the proposed date is treated as having accepted the proposal, which seems reasonable.

The remembered text needs a place to live. It describes the content of one field, so I keep it as a dynamic property on datum2, which leaves the class declaration alone. FormShow clears the property before it fills anything. The branch for a new grave then sets it through proposeGravePaidUntil, and the branch for a saved grave never sets it. As a result a saved grave keeps the paid-until date it was stored with, even when its burial date is corrected, because that date was agreed and is no longer a suggestion.

For the trigger I use textChanged on datum1, not textEdited. textEdited is emitted only for typing, whereas the calendar handler calls setText, and the step buttons and the Up and Down keys probably do as well. All of these should move the proposal. The consequence is that code which sets datum1 by program also moves a proposal still standing in datum2. FormShow is safe from this, because it clears the property first and sets datum2 after datum1.

Typing in a masked field passes through intermediate texts. Changing 15.03.2024 to 20.11.2023 one digit at a time gives 25.03.2024, then 20.03.2024, then 20.13.2024, which is not a date. graveDate returns an invalid QDate for that last text, and the handler then leaves datum2 at 20.03.2028. The link survives, because the property and the text still agree. The next digit gives 20.11.2024 and the proposal 20.11.2028, and the final year gives 20.11.2027. An emptied burial field behaves the same way: the last proposal stays until there is a valid date again.

In proposeGravePaidUntil the property is written before setText. setText emits textChanged on datum2, and anything that runs from that signal should find the property and the text already in agreement. Changing datum2 does not change datum1, so the two connections cannot call each other in a loop.

Following the burial date has a side effect that needs care: the proposal can now lie in the past. In the first example 10.06.2022 is correct for the burial, but on 15.03.2024 that period is already over, and the user should notice it before saving. The same holds for a saved grave paid until 31.12.2023, which at present looks like any other. gravePeriodEnded therefore reports a valid paid-until date that is before today or before a valid burial date, and markGravePaidUntil shows it in red. A date equal to today still counts as paid, because the comparison is strict.

I do not turn this into a refusal or a question at the save. A grave with a lapsed period is a legitimate record, and the save also has to work when only a note on it changes. SaveGrave and the handling of its result stay as they are. The colour is computed after each change of either date and once more at the end of FormShow. That last call is needed because textChanged is not emitted when a showing puts in the same text, while today may have moved on since the previous showing.

For the ordinary colour I take the Text colour of datum1, the field beside it, and set it again whenever the period is not over. That avoids remembering an earlier palette, and the two dates look alike. An empty or half-typed paid-until date is not coloured, since there is no date to judge yet and the existing validation deals with it.

entry() reads both dates with MaskedEditText and trimmed(). The comparison with the proposal and the parsing need exactly the same text, so I put that reading into graveDateText and use it in entry() too. The save still receives the same strings. The tests call UlozitBtnClick and PacientiBtnClick directly, and both keep their signatures and behaviour. The session clock outlives the dialog, because the context already holds the session, so capturing it by reference in the handlers is safe.

A test should use a fixed clock at 15.03.2024 and show a new grave. Setting the burial to 10.06.2018 should make entry() return 10.06.2022 as paidUntil, with the field in red. Typing 31.12.2030 into datum2 and then moving the burial should keep 31.12.2030 and the ordinary colour. A saved grave whose burial date is changed should keep its paid-until date. Two more cases are worth pinning: an incomplete burial text leaves the proposal alone, and a paid-until date equal to today is not red.

@@ -3,12 +3,21 @@
  * in the fields and in OwnerId and PatientId until the save button collects them with entry() and
  * hands them to SaveGrave. A refused or failed save leaves the dialog open with its contents; a
  * successful one stores the id in saved_ and closes, and run returns it.
+ *
+ * The burial date and the paid-until date are the two ends of one paid period. For a new grave the
+ * paid-until date is the dialog's proposal and follows the burial date until the user enters
+ * another one; a saved grave keeps the date it was stored with. A period that is over, or that
+ * ends before the burial, shows its paid-until date in red. The colour is only a hint: the save
+ * does not look at it.
  */
 #include "booking/grave_dialog.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "clients/windows.h"
 #include "core/base/clock.h"
@@ -29,12 +38,79 @@
 // In Qt's formats MM is the month, whereas mm would be the minutes.
 const QString kGraveDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The dynamic property of the paid-until field that keeps the text the dialog proposed last. It is
+// unset for a saved grave, whose date is no proposal.
+const char kGraveProposal[] = "graveProposal";
+
 // A label's background is the Window role; the palette is copied, changed and set again because a
 // widget hands it out read-only.
 void showGraveCaptionOnWhite(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
+}
+
+// The text of a date field without the blanks its mask leaves around it, as the save takes it.
+QString graveDateText(const QLineEdit* edit) {
+    return MaskedEditText(edit).trimmed();
+}
+
+// The date of a date field; an invalid one while the text is empty, half typed or not a date.
+QDate graveDate(const QLineEdit* edit) {
+    return QDate::fromString(graveDateText(edit), kGraveDateFormat);
+}
+
+// Fills the paid-until field with the date that belongs to the burial date and remembers the text
+// as the dialog's own.
+void proposeGravePaidUntil(QLineEdit* paidUntil, const QDate& buried) {
+    const QString proposal = GravePaidUntil(buried).toString(kGraveDateFormat);
+    // Remembered first, because setText emits textChanged and its receivers should find the two
+    // in agreement.
+    paidUntil->setProperty(kGraveProposal, proposal);
+    paidUntil->setText(proposal);
+}
+
+// Whether the paid-until field still holds the dialog's proposal. The texts are compared because
+// the modified flag does not tell: setText clears it, whoever chose the date.
+bool holdsGraveProposal(const QLineEdit* paidUntil) {
+    const QString proposal = paidUntil->property(kGraveProposal).toString();
+    return !proposal.isEmpty() && graveDateText(paidUntil) == proposal;
+}
+
+// Whether the paid period is over or ends before the burial. The last paid day still counts as
+// paid, and a missing date is left to the checks of the save.
+bool gravePeriodEnded(const QDate& buried, const QDate& paidUntil, const QDate& today) {
+    if (!paidUntil.isValid())
+        return false;
+    if (paidUntil < today)
+        return true;
+    return buried.isValid() && paidUntil < buried;
+}
+
+// Shows the paid-until date in red when its period has ended, otherwise in the colour of the
+// burial date beside it.
+void markGravePaidUntil(const QLineEdit* buried, QLineEdit* paidUntil, const QDate& today) {
+    const bool ended = gravePeriodEnded(graveDate(buried), graveDate(paidUntil), today);
+    QPalette palette = paidUntil->palette();
+    palette.setColor(QPalette::Text, ended ? QColor(Qt::red) : buried->palette().color(QPalette::Text));
+    paidUntil->setPalette(palette);
+}
+
+// Ties the two dates together. textChanged is used and not textEdited, since the latter comes only
+// from typing and would miss a date set with setText.
+void attachGravePeriod(QLineEdit* buried, QLineEdit* paidUntil, const Clock& clock) {
+    QObject::connect(buried, &QLineEdit::textChanged, paidUntil, [buried, paidUntil, &clock] {
+        // A half-typed burial date keeps the last proposal, which follows again once the date is
+        // complete.
+        const QDate date = graveDate(buried);
+        if (date.isValid() && holdsGraveProposal(paidUntil))
+            proposeGravePaidUntil(paidUntil, date);
+        // Needed also when the paid-until date stayed, as it may now lie before the burial.
+        markGravePaidUntil(buried, paidUntil, clock.today());
+    });
+    QObject::connect(paidUntil, &QLineEdit::textChanged, buried, [buried, paidUntil, &clock] {
+        markGravePaidUntil(buried, paidUntil, clock.today());
+    });
 }
 
 }  // namespace
@@ -47,6 +123,7 @@
     AttachDateSteps(ui.datum2, ui.SpinButton2Up, ui.SpinButton2Down, s.clock);
     AttachExitValidation(ui.datum1, s.ui, &ValidateDateText);
     AttachExitValidation(ui.datum2, s.ui, &ValidateDateText);
+    attachGravePeriod(ui.datum1, ui.datum2, s.clock);
     const std::pair<QToolButton*, QLineEdit*> calendars[] = {{ui.KalendarBtn1, ui.datum1},
                                                              {ui.KalendarBtn2, ui.datum2}};
     for (const auto& [button, edit] : calendars) {
@@ -57,6 +134,8 @@
             const QString date = context_.host.dialogs(context_.session).fKalendar().run();
             // An empty text means that no day was chosen, and the field keeps its date.
             if (!date.isEmpty()) {
+                // A burial date chosen here also moves a proposed paid-until date, through
+                // textChanged.
                 edit->setText(date);
                 // setText clears the modified flag of a QLineEdit, so it is set again to make the
                 // chosen day count as an edit.
@@ -87,10 +166,13 @@
     // Cleared first, so that an id from an earlier showing cannot be taken for the result of this
     // one.
     saved_.reset();
+    // An invalid variant removes the property, so a proposal of an earlier showing cannot follow
+    // the burial date that is filled in below.
+    ui.datum2->setProperty(kGraveProposal, QVariant());
+    const QDate today = context_.session.clock.today();
     IsNew = row.id == 0;
     DialogId = row.id;
     if (IsNew) {
-        const QDate today = context_.session.clock.today();
         // Zero stands for nothing chosen, and CheckGrave refuses it until an animal has been
         // picked.
         OwnerId = PatientId = 0;
@@ -100,9 +182,9 @@
         ui.lpacient->clear();
         ui.Pocet->setValue(1);
         ui.datum1->setText(today.toString(kGraveDateFormat));
-        // The proposal is worked out from today's date: a dialog opened on 15.03.2024 offers
-        // 15.03.2028.
-        ui.datum2->setText(GravePaidUntil(today).toString(kGraveDateFormat));
+        // The first proposal is worked out from today's date: a dialog opened on 15.03.2024 offers
+        // 15.03.2028. It follows when the user changes the burial date.
+        proposeGravePaidUntil(ui.datum2, today);
         ui.Cena->setValue(0);
         ui.Ucet->clear();
         ui.Pozn->clear();
@@ -114,13 +196,17 @@
         ui.lmajitel->setText(row.owner);
         ui.lpacient->setText(row.animal);
         ui.Pocet->setValue(row.count);
-        // A missing date leaves the field empty, and the save then asks for one.
+        // A missing date leaves the field empty, and the save then asks for one. The paid-until
+        // date is the stored one and no proposal, so correcting the burial date does not move it.
         ui.datum1->setText(row.buried.toString(kGraveDateFormat));
         ui.datum2->setText(row.paidUntil.toString(kGraveDateFormat));
         ui.Cena->setValue(row.price);
         ui.Ucet->setText(row.account);
         ui.Pozn->setText(row.note);
     }
+    // Marked here as well, because the same texts as in an earlier showing emit no textChanged
+    // although the day may have changed since.
+    markGravePaidUntil(ui.datum1, ui.datum2, today);
     ui.Hrob->setFocus();
 }
 
@@ -133,8 +219,8 @@
     e.ownerId = OwnerId;
     e.patientId = PatientId;
     e.count = int(ui.Pocet->value());
-    e.buried = MaskedEditText(ui.datum1).trimmed();
-    e.paidUntil = MaskedEditText(ui.datum2).trimmed();
+    e.buried = graveDateText(ui.datum1);
+    e.paidUntil = graveDateText(ui.datum2);
     e.price = ui.Cena->value();
     e.account = ui.Ucet->text();
     e.note = ui.Pozn->text();
